The tests of the manual booking window check balances and the number of bookings, but they do not check whose account a stored booking belongs to. A booking written under the wrong participant while the right balance moves would pass. Please check the account as well, wherever these tests save a payment, a return debit, a retry or a booking for a deleted participant. Also take each manual booking type, codes 2 to 7, through the window once, book two return debits in a row without choosing the type again, and show that a booking refused by a database error succeeds on the next press.

A manual booking has two effects that belong together: a row in `buchungen` and a change of `tln_saldo` on one participant. The present checks look at the balance through `Saldo`, and at the rows either through the plain count in `buchungen()` or, for the return debit, through a joined text of the row. That joined text ends in "-2500 3 Rücklastschrift 26.12.2026 20261226 -" and does not contain the participant. So the link between the row and the person is the one part of the result that these checks leave open.

The case with two participants shows this best. The amount of 10,00 goes to the second participant, and the test then expects 1000 for `Saldo(zweiter)` and 1000 for `Saldo(tln)`. Suppose the window passed the new participant to the balance update and the former one to the inserted row. Both balance checks would still hold, although the account statement of the first participant would now show a payment that he never made. A mistake of that kind is exactly what this test should catch.

I want one helper in the fixture, `konto`, that reads the rows of one participant in the order of `bch_id` and returns each as amount in cents, type code and text. With it, the example gives "1000 2 Zahlungseingang" for `zweiter` and an empty list for `tln`. Under the imagined mistake, the two lists would be swapped and the test would fail, while the present checks accept it.

The billing test helpers already have `Abweichende_Salden`, which counts participants whose balance differs from the sum of their bookings. It does not fit here. The participant `tln` has a balance of 1000 that no booking explains, so the count starts at one and would have to be compared with that odd number. A count also does not say which participant is wrong. A list per person gives a readable failure message and checks type and text at the same time.

The lines that `konto` returns are built by `buchungszeile`, a small static helper. I keep it separate because the case over all types has to build its expected lines in a loop, and both sides should share one format. Where a test has a single fixed booking, I write the expected line as a literal, since a reader can then compare it directly with what was typed.

The next gap is the set of booking types. The sign rules cover codes 2 to 7 as functions on a text and an amount, but that does not show that each type reaches the database through the window with its sign, code and default text. A new test therefore takes each of the six codes through the window once, all on the account of `tln`. I choose a table and a loop, because the cases differ only in their values.

The values are chosen so that the balance stays positive and each step has a distinct effect. The start is 10,00. Code 2 with "25" leaves 35,00, code 3 with "5" leaves 30,00, code 4 with "3" leaves 33,00, code 5 with "-3" leaves 30,00, code 6 with "7" leaves 23,00, and code 7 with "4" leaves 19,00. Codes 3, 6 and 7 are typed without a sign on purpose, because the header says that the amount takes the sign of the type. For code 6 the field must therefore read "-7,00" once it is left, and the account must gain a line beginning with "-700 6".

Each pass of the loop uses a new window. If one window served all six, a minus left in the amount field by code 3 could carry over to code 4, which accepts the amount as typed, and the test would then rest on a detail that it does not mean to check. A new window also gives a useful check for free: the balance shown after loading the participant must be the one that the previous booking left. Closing the window with `Command1` should give back its lock, so the loop also expects `sperren()` to be empty at the end of each pass.

Using one window for several bookings is still the normal way to work through a pile of return debits, so it gets its own test. Type and text stay chosen after a booking, and the amount goes back to a zero that keeps its minus. The test chooses code 3 once, books "5" for the first participant and "7" for the second, and expects balances of 500 and -700 with one line on each account.

At the end of that series I press "Buchen" once more without any new input. The participant field is empty by then and the amount is zero, so nothing may be stored, and the window has to say something. I check that the number of bookings stays at 2 and that a message exists, but I do not fix its wording. Which of the missing inputs is named first for an empty participant field is a separate question that this test does not need to answer.

The database failure deserves one more step. The present test ends with the amount "40,00" still in the field, no entry in the list and only the window's own lock held. Its comment says that the input stays for another try, but the try itself is not made. Since the trigger has been dropped by then, a second press should store the booking. I expect one booking, a balance of 5000, the line "4000 2 Zahlungseingang", one entry in the list, and still just the one message from the failure.

That retry presses the button directly and does not type the participant again. The header says that `angezeigt` is empty after the id has changed, and a failed insert does not change the id, so the participant should still count as displayed. If the window ever drops the participant after a failure, the user has to start over with half of the input, and it is right that the test notices.

The remaining places need only a line or two. A deleted participant is booked when his id is typed in, so his account must hold "500 2 Zahlungseingang", while the participant found by letter just before keeps an empty account and a balance of 0. In the case where a step after the commit fails, the count of 1 and the balance are joined by the account line "2500 2 Zahlungseingang", which shows that the stored row is the one the message speaks of.

I leave every existing expectation as it is, including the joined row text with the two dates, because `konto` does not read the date or the course. The test with a damaged index should also not use `konto`: a query by participant may go through the damaged index and miss a row. What the tests should pin down after this is the pair of row and balance for the same person.

@@ -122,6 +122,22 @@
     b.Text1[2]->setFocus();
   }
   int64_t buchungen() { return Zahl(QStringLiteral("select count(*) from [buchungen];")); }
+  // One booking as konto() gives it: cents, type code and text.
+  static QString buchungszeile(int64_t cent, int code, const QString& text) {
+    return QString::number(cent) + u' ' + QString::number(code) + u' ' + text;
+  }
+  // The bookings on one participant's account, oldest first. Neither a count over the whole table
+  // nor a balance tells on whose account a booking was written; this does.
+  QStringList konto(int64_t id) {
+    QStringList zeilen;
+    Abfrage q(Hauptdatenbank(),
+              QStringLiteral("select [bch_betrag], [bch_bu_art], [bch_text] from [buchungen] "
+                             "where [bch_teilnehmer_id] = ? order by [bch_id];"),
+              {Wert(id)});
+    while (q.naechste())
+      zeilen << buchungszeile(q.zahl("bch_betrag"), int(q.zahl("bch_bu_art")), q.text("bch_text"));
+    return zeilen;
+  }
   // Gives each lock as user@workstation#area, so one comparison shows both who holds it and that
   // no other lock is left.
   QStringList sperren() {
@@ -167,6 +183,9 @@
                                 "[bch_datum] || ' ' || [bch_datum_def] || ' ' || coalesce([bch_kurs_id], '-') "
                                 "from [buchungen];")),
             u"-2500 3 Rücklastschrift 26.12.2026 20261226 -");
+  // The row is on the account whose balance fell, and the other participant has none.
+  EXPECT_EQ(konto(tln), QStringList{u"-2500 3 Rücklastschrift"_qs});
+  EXPECT_TRUE(konto(zweiter).isEmpty());
   ASSERT_EQ(b.ListView1->topLevelItemCount(), 1);
   // SetUp sets the surname alone; the first name is a default of Teilnehmer_anlegen.
   EXPECT_EQ(b.ListView1->topLevelItem(0)->text(0), u"Adler Eva");
@@ -241,6 +260,71 @@
   QTest::mouseClick(b.Command2, Qt::LeftButton);
   EXPECT_EQ(Saldo(zweiter), 1000);
   EXPECT_EQ(Saldo(tln), 1000);
+  // The row has to name the same participant as the balance.
+  EXPECT_EQ(konto(zweiter), QStringList{u"1000 2 Zahlungseingang"_qs});
+  EXPECT_TRUE(konto(tln).isEmpty());
+}
+
+// Each type of manual booking goes through the window once, all on one account. Every booking has a
+// window of its own, so the balance it shows is the one the booking before has left.
+TEST_F(BuchungenTest, JedeBuchungsartBewegtDasKonto) {
+  struct Handbuchung {
+    int code;
+    const char* saldo_vorher;
+    const char* eingabe;
+    const char* betrag_nachher; // after leaving the field
+    int64_t cent;
+  };
+  // Codes 3, 6 and 7 are typed without a sign and take the minus from their type.
+  const Handbuchung faelle[] = {
+      {2, "10,00", "25", "25,00", 2500}, {3, "35,00", "5", "-5,00", -500}, {4, "30,00", "3", "3,00", 300},
+      {5, "33,00", "-3", "-3,00", -300}, {6, "30,00", "7", "-7,00", -700}, {7, "23,00", "4", "-4,00", -400},
+  };
+  int64_t saldo = 1000;
+  QStringList erwartet;
+  for (const Handbuchung& f : faelle) {
+    SCOPED_TRACE(f.code);
+    Buchungen b;
+    oeffnen(b);
+    art(b, f.code);
+    teilnehmer(b, tln);
+    EXPECT_EQ(b.Text2[2]->text(), QString::fromLatin1(f.saldo_vorher));
+    betrag(b, QString::fromLatin1(f.eingabe));
+    EXPECT_EQ(b.Text1[1]->text(), QString::fromLatin1(f.betrag_nachher));
+    QTest::mouseClick(b.Command2, Qt::LeftButton);
+    saldo += f.cent;
+    erwartet << buchungszeile(f.cent, f.code, Buchungstext_Vorgabe(f.code));
+    EXPECT_EQ(Saldo(tln), saldo);
+    EXPECT_EQ(konto(tln), erwartet);
+    QTest::mouseClick(b.Command1, Qt::LeftButton);
+    EXPECT_TRUE(sperren().isEmpty());
+  }
+  EXPECT_TRUE(meldungen.texte().isEmpty()) << meldungen.texte().join(u'|').toStdString();
+  EXPECT_EQ(Saldo(zweiter), 0);
+  EXPECT_TRUE(konto(zweiter).isEmpty());
+}
+
+// A pile of return debits: the type is chosen once, then each booking takes only the participant
+// and an amount without a sign.
+TEST_F(BuchungenTest, NaechsteRuecklastschriftOhneNeueWahl) {
+  Buchungen b;
+  oeffnen(b);
+  art(b, 3);
+  teilnehmer(b, tln);
+  betrag(b, QStringLiteral("5"));
+  QTest::mouseClick(b.Command2, Qt::LeftButton);
+  teilnehmer(b, zweiter);
+  betrag(b, QStringLiteral("7"));
+  QTest::mouseClick(b.Command2, Qt::LeftButton);
+  EXPECT_TRUE(meldungen.texte().isEmpty()) << meldungen.texte().join(u'|').toStdString();
+  EXPECT_EQ(Saldo(tln), 1000 - 500);
+  EXPECT_EQ(Saldo(zweiter), -700);
+  EXPECT_EQ(konto(tln), QStringList{u"-500 3 Rücklastschrift"_qs});
+  EXPECT_EQ(konto(zweiter), QStringList{u"-700 3 Rücklastschrift"_qs});
+  // One press too many finds the boxes emptied: it is answered with a message and stores nothing.
+  QTest::mouseClick(b.Command2, Qt::LeftButton);
+  EXPECT_FALSE(meldungen.texte().isEmpty());
+  EXPECT_EQ(buchungen(), 2);
 }
 
 TEST_F(BuchungenTest, DatumWirdBeimSpeichernGeprueftUndNormalisiert) {
@@ -285,6 +369,14 @@
   EXPECT_EQ(b.Text1[1]->text(), u"40,00");
   EXPECT_EQ(b.ListView1->topLevelItemCount(), 0);
   EXPECT_EQ(sperren(), QStringList{u"TESTER@PLATZ1#8"_qs});
+  // With the trigger gone the same input is booked by one more press, once and without a further
+  // message.
+  QTest::mouseClick(b.Command2, Qt::LeftButton);
+  EXPECT_EQ(meldungen.meldungen().size(), 1u);
+  EXPECT_EQ(buchungen(), 1);
+  EXPECT_EQ(Saldo(tln), 1000 + 4000);
+  EXPECT_EQ(konto(tln), QStringList{u"4000 2 Zahlungseingang"_qs});
+  EXPECT_EQ(b.ListView1->topLevelItemCount(), 1);
 }
 
 // Each step mends one lack and presses again, so the next message shows which check follows: type,
@@ -404,6 +496,10 @@
   betrag(b, QStringLiteral("5"));
   QTest::mouseClick(b.Command2, Qt::LeftButton);
   EXPECT_EQ(Saldo(weg), 500);
+  EXPECT_EQ(konto(weg), QStringList{u"500 2 Zahlungseingang"_qs});
+  // The participant found by letter before was only shown.
+  EXPECT_EQ(Saldo(zweiter), 0);
+  EXPECT_TRUE(konto(zweiter).isEmpty());
 }
 
 } // namespace
@@ -424,6 +520,7 @@
   QTest::mouseClick(b.Command2, Qt::LeftButton);
   EXPECT_EQ(buchungen(), 1);
   EXPECT_EQ(Saldo(tln), 1000 + 2500);
+  EXPECT_EQ(konto(tln), QStringList{u"2500 2 Zahlungseingang"_qs});
   ASSERT_EQ(meldungen.meldungen().size(), 1u);
   const QString text = meldungen.texte()[0];
   // An exclamation, not a critical message, and its text begins with the saved amount; a user who
